In the manuscript-to-HTML conversion, each inline tag kept in a paragraph is interpreted twice: once to decide whether it is allowed and how long it is, and again to find its name and whether it is an end tag. The two readings use different rules and could drift apart, and the writing of end tags is repeated in three places. Please restructure this so that a tag is interpreted once and end tags are written in one place. The HTML must stay exactly as it is for every manuscript, including unpaired, misnested and unclosed tags.

The tag handling in this code is split between two functions that do overlapping work. inline_tag_length looks at the text from a '<' onwards, notes whether a '/' follows, collects the ASCII letters of the name, lower-cases them, compares them with the seven names in its array and finally returns a byte count. Everything else it has learned, namely the name and whether the tag closes an element, is thrown away on return.

escape_paragraph needs exactly those two facts, so it derives them again from the same bytes. It tests tag[1] for '/', picks a start offset of 2 or 1, and scans until it meets '>', a space or '/'. Then it lower-cases that slice a second time. So the first reader ends a name at the first character that is not a letter, while the second ends it at one of three delimiters. Today they agree, because the second reader only sees tags that the first has accepted, but nothing in the code states that dependency. Someone who widens the accepted syntax in one place has to remember the other.

The second awkward point is the writing of end tags. The statement that appends "</", a name and ">" appears for elements nested inside the one being closed, again for the element itself, and a third time in the loop that closes what is left at the end of the paragraph. In the first two cases it must be paired with a pop_back on the vector open, while the last case walks the vector with reverse iterators and leaves it alone. These are three spellings of one operation: end the innermost open element.

I want the tag reader to return what it knows. A small InlineTag struct with name, closing and length is enough, and read_inline_tag returns it in a std::optional. That also removes the convention that a length of 0 means there is no tag, because an empty optional says so directly. The name stays a std::string since the vector of open elements already stores strings, and the lower-cased form is a new string anyway.

For the output side I add two free functions in the same anonymous namespace. close_innermost writes the end tag of the last entry in open and removes it. write_tag handles one tag: a start tag is always written and, unless it is br, remembered. An end tag is written only if an element of that name is open. It returns false when it has written nothing, which lets the caller treat the '<' as ordinary text.

I considered a class that owns both the output string and the stack of open elements. It would hide the two reference parameters, but it would also pull the character escaping into the class and turn over nearly all of escape_paragraph for little gain. The opposite extreme is to extract only a helper that returns the name from an accepted tag. That would leave the second parse in place under another name, so the two sets of rules would still exist side by side. The struct with two functions removes the duplication and leaves the escaping branches as they are.

The order of the checks in write_tag matters. The inner loop pops elements until open.back() equals the tag's name, and calling back() on an empty vector is undefined behaviour. The present code is protected by the earlier search through open, and the new code needs the same guard, so the search comes before any pop. The direction of the search does not matter, because only the presence of the name is used and the position it finds is ignored. Searching forwards therefore gives the same answer as the present reverse search.

The br element needs care in both functions. The present reader refuses "</br>" and accepts optional spaces and one slash after the name of a start tag. I keep both rules, but group them under a single test for the name br, with the refusal of the closing form first. On the writing side br never enters open, so it can never be closed at the end of the paragraph. For "<br />" the reader still arrives at a length of 6, and the output is still "<br>".

A misnested paragraph shows that the result holds. Take "<b>one <i>two</b> three</i>". At present the "</b>" finds b in open, closes i first and then b, and the later "</i>" finds nothing open, so its '<' becomes "&lt;". The result is "<b>one <i>two</i></b> three&lt;/i&gt;". With write_tag the same "</b>" calls close_innermost once for i and once for b, and the "</i>" makes write_tag return false, after which control reaches the same "&lt;" statement. The string is identical.

An upper-case, unclosed tag exercises the other path. For "<STRONG>x" the present reader returns 8, the second scan recovers the name up to the '>' and lower-cases it, and the final loop appends the end tag, giving "<strong>x</strong>". In the new form the reader returns the name strong, closing false and length 8 together. The loop index advances by 7 as before, and the closing loop at the end calls close_innermost until open is empty. That loop empties the vector instead of only reading it, which is harmless because open is local and the function returns right afterwards.

The includes need attention too. The code calls std::find already, yet the standard headers it includes are only array and vector, so it probably gets the algorithm through some other header. Since I use std::find for the name lookup as well as for the open elements, I include algorithm directly, and optional for the new return type.

Nothing changes for callers: manuscript_to_html keeps its signature, and instantiate_template writes its result to each scene's manuscript file, so a changed byte there would end up in new projects. The existing test compares texts with their expected HTML in a table, which is the right place to pin this down. Useful rows are the misnested example, an end tag without a start, an upper-case unclosed tag, "</br>" as escaped text, and a tag cut off before its '>'. All of them should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "templates/template_instantiation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "text/utf8_text.h"
@@ -26,24 +28,53 @@
     return out;
 }
 
-/// The length of a bare inline tag such as "<em>", "</strong>" or "<br/>" at the start of `text`, else 0.
-std::size_t inline_tag_length(std::string_view text) {
+/// A bare inline tag of a manuscript: its name in lower case and the bytes it takes up in the text.
+struct InlineTag {
+    std::string name;
+    bool closing = false;
+    std::size_t length = 0;
+};
+
+/// The bare inline tag such as "<em>", "</strong>" or "<br/>" at the start of `text`, if there is one.
+std::optional<InlineTag> read_inline_tag(std::string_view text) {
     static constexpr std::array<std::string_view, 7> names = {"em", "strong", "i", "b", "u", "s", "br"};
     std::size_t at = 1;
-    bool closing = at < text.size() && text[at] == '/';
-    if (closing) ++at;
+    InlineTag tag;
+    tag.closing = at < text.size() && text[at] == '/';
+    if (tag.closing) ++at;
     std::size_t name_start = at;
     while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) ++at;
-    std::string name = to_lower_unicode(text.substr(name_start, at - name_start));
-    bool known = false;
-    for (std::string_view candidate : names) known = known || name == candidate;
-    if (!known || (closing && name == "br")) return 0;
-    if (!closing && name == "br") {
+    tag.name = to_lower_unicode(text.substr(name_start, at - name_start));
+    if (std::find(names.begin(), names.end(), tag.name) == names.end()) return std::nullopt;
+    if (tag.name == "br") {
+        if (tag.closing) return std::nullopt;
         while (at < text.size() && text[at] == ' ') ++at;
         if (at < text.size() && text[at] == '/') ++at;
     }
-    if (at < text.size() && text[at] == '>') return at + 1;
-    return 0;
+    if (at >= text.size() || text[at] != '>') return std::nullopt;
+    tag.length = at + 1;
+    return tag;
+}
+
+/// Writes the end tag of the innermost open element and takes it off `open`, which must not be empty.
+void close_innermost(std::string& out, std::vector<std::string>& open) {
+    out += "</" + open.back() + ">";
+    open.pop_back();
+}
+
+/// Writes the tag and keeps `open`, the names of the open elements from the outermost in, in step with it.
+/// False, with nothing written, for an end tag with no open element of its name.
+bool write_tag(std::string& out, std::vector<std::string>& open, const InlineTag& tag) {
+    if (!tag.closing) {
+        out += "<" + tag.name + ">";
+        if (tag.name != "br") open.push_back(tag.name);
+        return true;
+    }
+    if (std::find(open.begin(), open.end(), tag.name) == open.end()) return false;
+    // Elements opened inside the one being closed end with it.
+    while (open.back() != tag.name) close_innermost(out, open);
+    close_innermost(out, open);
+    return true;
 }
 
 /// The paragraph's text escaped, keeping bare inline tags only where they pair up: an end tag with no open
@@ -56,31 +87,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '<') {
-            if (std::size_t length = inline_tag_length(text.substr(i))) {
-                std::string_view tag = text.substr(i, length);
-                bool closing = tag[1] == '/';
-                std::size_t name_end = closing ? 2 : 1;
-                while (name_end < tag.size() && tag[name_end] != '>' && tag[name_end] != ' ' && tag[name_end] != '/') {
-                    ++name_end;
-                }
-                std::string name = to_lower_unicode(tag.substr(closing ? 2 : 1, name_end - (closing ? 2 : 1)));
-                auto match = std::find(open.rbegin(), open.rend(), name);
-                if (!closing || match != open.rend()) {
-                    if (!closing) {
-                        out += "<" + name + ">";
-                        if (name != "br") open.push_back(name);
-                    } else {
-                        // Elements opened inside the one being closed end with it.
-                        while (open.back() != name) {
-                            out += "</" + open.back() + ">";
-                            open.pop_back();
-                        }
-                        out += "</" + name + ">";
-                        open.pop_back();
-                    }
-                    i += length - 1;
-                    continue;
-                }
+            std::optional<InlineTag> tag = read_inline_tag(text.substr(i));
+            if (tag && write_tag(out, open, *tag)) {
+                i += tag->length - 1;
+                continue;
             }
             out += "&lt;";
         } else if (c == '>') {
@@ -93,7 +103,7 @@
             out += c;
         }
     }
-    for (auto still_open = open.rbegin(); still_open != open.rend(); ++still_open) out += "</" + *still_open + ">";
+    while (!open.empty()) close_innermost(out, open);
     return out;
 }
 
